The tests for `tavrene --find-days --tsv` can miss days that the program leaves out. With `--not`, they inspect only the lines that arrive, and with `--choku` and `--shuku` they accept any shorter list drawn from the wider one. The default span is checked by its length and its two ends. Check the TSV in full against the calendar model for the 選日 searches, the `--not` search, the default span and the calendar from 1970-01-01 to 2050-12-31. Also pin down exactly how `--choku` and `--shuku` combine, so that a lost, repeated or misprinted day fails a test.

The weakness is clearest in the `--not` test. After it asserts that `all.lines` is not empty, it walks over those lines and checks each one, for instance that its third field is not 仏滅. That proves that no unwanted day is printed. It says nothing about a wanted day that is missing, because a missing day has no line to visit.

A concrete day shows this. 2027-02-11 is a Thursday and a national holiday, it is 大安, and its only 選日 is 八専. It fits a search for 土,日,祝 that excludes 三隣亡 and 仏滅, so its line should be 2027-02-11, 木, 大安, 八専 and 建国記念の日 with tabs between them. If the program dropped that day, the list would still be non-empty and the loop would still pass. Against a complete expected list, the same loss fails at once.

The narrowed search has the same hole in another form. It must be non-empty, shorter than `all.lines`, and made of lines found there. A program that ignored 満 and kept only 建 would probably satisfy all three conditions, and so would one that applied `--choku` and forgot `--shuku`. These checks establish a subset, while the options promise one particular subset.

The 選日 test does compare whole lists, but it compares the program with itself: `either.lines` and `labels.lines` must equal the sorted union of two other runs. If one 寅の日 were missing from every run, the union would lack it too and the comparison would hold. The default span checks the first and last dates, so a gap or a wrong field in the middle of the year goes unseen there.

The remedy is to build the expected TSV in the test process. `tavrene::FindDays` returns `FoundDay` values with the date, the weekday, the 六曜 index, the `SenjitsuSet` and the holiday's name, which is everything the five fields need. I put them together in `ModelTsvLines`. `FoundDayText` is no help here, since it produces the Japanese sentence form and not the tab-separated one.

The order of the 選日 matters for a whole-line comparison. `SenjitsuSet` has one bit per `Senjitsu` value, and `FoundDayText` is documented as listing them in the order of `SenjitsuNames`. I go through the array in that order and join the names with a space. A day with the first two bits set gives 一粒万倍日 天赦日, and a day with no bit set gives an empty field. A day without a holiday also keeps its empty last field, so its line ends in a tab.

The model and the program probably share the same search code, so this comparison can't uncover an error in the almanac itself. What it covers is the path around the search: reading the options, building the query, writing the fields and delivering all of them. That is the proper job of a command test. The existing checks stay in place, and the ones that name 仏滅 or compare one run with another still say something independent of `ModelTsvLines`.

For `--not` I express the exclusions as a query. 三隣亡 goes into `notSenjitsu`. 仏滅 has no field for exclusions, so I clear its bit, number 5, from `kAnyRokuyo`, which leaves the other five 六曜 allowed. The weekdays are Sunday, Saturday and `kHolidayBit`, and these are alternatives. That last bit is what brings 2027-02-11 into the expected list.

I treat `--choku` and `--shuku` differently. `DayQuery` has bit sets for them, but the calendar headers I rely on here don't give the index of 建 or 角, and I don't want bit numbers in the test that rest on a guess. The behaviour can be pinned down without them. One run has only `--choku`, another only `--shuku`, and `narrowed.lines` must equal the lines that occur in both, in the same order.

That leaves the alternatives within one option. A day has a single 直, so the days for 建 and the days for 満 can't overlap, and together they must make up the run for 建,満. I sort the combined list before comparing it. Each line starts with an ISO date and each date occurs once, so sorting restores date order. No duplicates need to be removed, and one that did appear would rightly fail the check.

For the 選日 searches, three queries cover four runs. One set holding both 一粒万倍日 and 天赦日 stands for the joined names, another set holds 寅の日, and the list of both sets stands for the alternatives. `labels.lines` is already required to equal the same union as `either.lines`, so it needs no query of its own. A day that fits both sets must come out once, since a query returns days and not matches.

The default span needs the expected end date in two places, so I give it the name `end`. The model query runs from `today` to `end` and not to the date read from the output, because otherwise a wrong last line would shift the expectation along with it. The date is still taken after the program has run, so a run across midnight can fail just as the check on `last` can now. I leave that as it is.

The two ends of the calendar deserve their own test, because that is where clipping could lose a day. The span from 1970-01-01 to 2050-12-31 has day numbers 25569 to 55153, which makes 29585 days with both ends counted. I require the two dates to agree with `kFirstSearchDay` and `kLastSearchDay`, and the model to return one entry for each day. Without that count, a model that skipped days could agree with a program that skipped the same ones.

With so many lines, comparing the two lists in a single assertion would print an unreadable failure. I compare the sizes first and then line by line with a fatal assertion, so the report stops at the first day that differs. The shorter lists can be compared whole. None of this expects anything new of the program: the fields, their order and both limits are already part of what it promises.

@@ -1,8 +1,10 @@
-// tavrene --find-days as the real program, with no display: its lines against the model, the
-// TSV, names joined with + and given as alternatives, and the usage errors.
+// tavrene --find-days as the real program, with no display: its lines and its TSV against the
+// model, names joined with + and given as alternatives, and the usage errors.
 
 #include "calendar/DayNumber.h"
 #include "calendar/DaySearch.h"
+#include "calendar/LunisolarCalendar.h"
+#include "calendar/Senjitsu.h"
 
 #include <QDate>
 #include <QProcess>
@@ -60,6 +62,39 @@
     QStringList lines;
     for (const tavrene::FoundDay& day : tavrene::FindDays(query)) {
         lines << QString::fromStdU16String(tavrene::FoundDayText(day, query));
+    }
+    return lines;
+}
+
+// A query for every day from first to last, both included. The tests then narrow it.
+tavrene::DayQuery SpanQuery(const QDate& first, const QDate& last) {
+    tavrene::DayQuery query;
+    query.firstDay = tavrene::DayNumber(first.year(), first.month(), first.day());
+    query.lastDay = tavrene::DayNumber(last.year(), last.month(), last.day());
+    return query;
+}
+
+QString FromView(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// The lines --tsv must print for the query: date, weekday, 六曜, 選日 parted by spaces, and
+// holiday. They are put together here from the model's fields, as FoundDayText has another form.
+QStringList ModelTsvLines(const tavrene::DayQuery& query) {
+    QStringList lines;
+    for (const tavrene::FoundDay& day : tavrene::FindDays(query)) {
+        QStringList senjitsu;
+        for (std::size_t kind = 0; kind < tavrene::SenjitsuNames.size(); ++kind) {
+            if ((day.senjitsu & tavrene::SenjitsuBit(static_cast<tavrene::Senjitsu>(kind))) != 0) {
+                senjitsu << FromView(tavrene::SenjitsuNames[kind]);
+            }
+        }
+        const QStringList fields = {
+            QDate(day.year, day.month, day.day).toString(Qt::ISODate),
+            FromView(tavrene::WeekdayName(day.weekday)),
+            FromView(tavrene::RokuyoNames.at(static_cast<std::size_t>(day.rokuyo))),
+            senjitsu.join(u' '), FromView(day.holiday)};
+        lines << fields.join(u'\t');
     }
     return lines;
 }
@@ -121,6 +156,17 @@
     joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
     EXPECT_EQ(either.lines, joined);
     EXPECT_EQ(labels.lines, joined);
+    // The runs agree with each other; the model shows that none of them lacks a day.
+    constexpr tavrene::SenjitsuSet pair = tavrene::SenjitsuBit(tavrene::Senjitsu::Ichiryumanbai) |
+                                          tavrene::SenjitsuBit(tavrene::Senjitsu::Tensha);
+    constexpr tavrene::SenjitsuSet torano = tavrene::SenjitsuBit(tavrene::Senjitsu::Torano);
+    tavrene::DayQuery query = SpanQuery(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    query.senjitsu = {pair};
+    EXPECT_EQ(both.lines, ModelTsvLines(query));
+    query.senjitsu = {torano};
+    EXPECT_EQ(tora.lines, ModelTsvLines(query));
+    query.senjitsu = {pair, torano};
+    EXPECT_EQ(either.lines, ModelTsvLines(query));
 
     // A span of a single day: both ends count, so the same date twice finds that day.
     const Outcome holiday = FindDays({"--from", "2027-05-03", "--to", "2027-05-03", "--tsv"});
@@ -136,6 +182,12 @@
     ASSERT_EQ(all.exitCode, 0);
     // An empty list would pass the loop below without checking a line.
     ASSERT_FALSE(all.lines.isEmpty());
+    // The loop sees only the days that came out; the model also has those that should have.
+    tavrene::DayQuery query = SpanQuery(QDate(2027, 1, 1), QDate(2027, 12, 31));
+    query.weekdays = 1u << 0 | 1u << 6 | tavrene::kHolidayBit;
+    query.notSenjitsu = tavrene::SenjitsuBit(tavrene::Senjitsu::Sanrinbo);
+    query.rokuyo = tavrene::kAnyRokuyo & ~(1u << 5); // all but 仏滅
+    EXPECT_EQ(all.lines, ModelTsvLines(query));
     for (const QString& line : all.lines) {
         const QStringList fields = line.split(u'\t');
         EXPECT_NE(fields[2], QStringLiteral("仏滅")) << line.toStdString();
@@ -154,6 +206,24 @@
     ASSERT_EQ(narrowed.exitCode, 0);
     ASSERT_FALSE(narrowed.lines.isEmpty());
     EXPECT_LT(narrowed.lines.size(), all.lines.size());
+    // Both options together give exactly the days that each of them gives alone.
+    const Outcome byChoku = FindDays(moving + QStringList{"--choku", "建,満"});
+    const Outcome byShuku = FindDays(moving + QStringList{"--shuku", "角,牛,星"});
+    ASSERT_EQ(byChoku.exitCode, 0);
+    ASSERT_EQ(byShuku.exitCode, 0);
+    QStringList common;
+    for (const QString& line : byChoku.lines) {
+        if (byShuku.lines.contains(line)) {
+            common << line;
+        }
+    }
+    EXPECT_EQ(narrowed.lines, common);
+    // A day has one 直, so the days of 建 and those of 満 never overlap and together make up the
+    // days of 建,満. Sorting puts them in date order.
+    QStringList apart = FindDays(moving + QStringList{"--choku", "建"}).lines +
+                        FindDays(moving + QStringList{"--choku", "満"}).lines;
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(byChoku.lines, apart);
     for (const QString& line : narrowed.lines) {
         EXPECT_TRUE(all.lines.contains(line)) << line.toStdString();
     }
@@ -171,7 +241,27 @@
     EXPECT_EQ(QDate::fromString(run.lines.first().section(u'\t', 0, 0), Qt::ISODate), today);
     const QDate last = QDate::fromString(run.lines.last().section(u'\t', 0, 0), Qt::ISODate);
     // The calendar stops at 2050-12-31, so a year that would run past it is cut there.
-    EXPECT_EQ(last, std::min(today.addYears(1), QDate(2050, 12, 31)));
+    const QDate end = std::min(today.addYears(1), QDate(2050, 12, 31));
+    EXPECT_EQ(last, end);
+    // The days between the ends, with no gap and no repeat.
+    EXPECT_EQ(run.lines, ModelTsvLines(SpanQuery(today, end)));
+}
+
+// Every day the search reaches, its first and last included.
+TEST(FindDaysCommandTest, TsvOfTheWholeCalendarAsTheModelFindsIt) {
+    const Outcome run = FindDays({"--from", "1970-01-01", "--to", "2050-12-31", "--tsv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
+    const tavrene::DayQuery query = SpanQuery(QDate(1970, 1, 1), QDate(2050, 12, 31));
+    ASSERT_EQ(query.firstDay, tavrene::kFirstSearchDay);
+    ASSERT_EQ(query.lastDay, tavrene::kLastSearchDay);
+    const QStringList expected = ModelTsvLines(query);
+    ASSERT_EQ(expected.size(), query.lastDay - query.firstDay + 1);
+    ASSERT_EQ(run.lines.size(), expected.size());
+    // Line by line, so that a failure shows the first day that differs and not both lists.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(run.lines[i].toStdString(), expected[i].toStdString());
+    }
 }
 
 // Each row is one run of the program, with the whole of standard error expected, newline included.
